The blob test that writes memo and blob values of many sizes compares each value only inside the iteration that wrote it, through the session that wrote it. A value that is damaged by a later write, or that is right only in the session's cached pages, would pass unnoticed. After all sizes have been written, each value should be checked once more through a new session on the same database: its size, its content code and its bytes. The test of failing disk reads already replaces its session this way and should share the same steps, with its own checks unchanged.

The loop in the size test builds a value with Pattern at the top of each iteration and compares it with what comes back at the bottom of the same iteration. When the next case starts, value and read go out of scope and nothing looks at that record again. So the test shows that a value is readable right after it is written, through the cursor and session that wrote it. It does not show that the value is still intact once the remaining cases have been stored.

That leaves two kinds of fault uncovered. The first is a later chain that takes over blocks of an earlier one, for example when the memo of 70000 bytes in column 4 is written after the blobs in column 3. The second is a value that reads correctly from pages the session still caches but is wrong in the files. A table with memo and blob files should be tested against both, and the list of cases already supplies a useful mix of sizes.

A second pass through the same cursor would catch the first fault but probably not the second, because the pages could still come from the cache. Opening only the table again leaves the same doubt, since VlnConnectDatabase takes a page-cache share for the session. The test of failing disk reads already has the right sequence: it closes the cursor, the relation and the session, then connects a new session and opens Media again, precisely so that no page stays cached. I move that sequence into the ApiBlobs fixture as Reopen, and both tests call it.

Reopen contains ASSERT checks, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on with a handle that is not valid. Reopen assigns the members session, media and c, so the code after the call uses the new handles without further change. The local path in the disk test moves into the helper with the calls that need it. The record size in that test is still taken before the cursor is closed.

For the second pass, the loop keeps the bytes that should come back, which is value from skip onwards. Storing them without the content code means the later comparison needs no special treatment of column 3. The position in written gives the record number: Media is created for the test and each case appends one record, so entry i belongs to record i + 1. The result of VlnGoToRecord is asserted, so the test stops if that assumption does not hold.

Take the case with column 3, 1000000 bytes, size 999998 and code 0x0100. At present those 999998 bytes are compared once, before the two column 4 cases are written. With the second pass, written holds 999998 bytes for it, and after Reopen the test expects VlnOpenBlob to answer 999998 with code 0x0100 and the same bytes to be read, now with every later value in the files as well.

The smallest blob is the edge case. For column 3 with 1 byte, skip is the minimum of 1 and 2, so the stored range is empty and matches the expected size of 0. A vector of exactly k.size bytes would then be empty too, and its data() could be a null pointer. I allocate one byte more, so the call always gets a real buffer. The variable code starts at -1 again, a value none of the cases expects, so a content code that is not delivered is noticed here as well.

The new pass pins down size, content code and contents for each case after the change of session. Its trace text begins with "reopened", so a failure there can be told apart from one in the first pass, which keeps all its checks, including the one for bytes past the count. The disk test runs the same open and close calls in the same order as before. The remaining cost is reading the values a second time, about 1.2 million bytes in all, which is small for this test.

@@ -346,6 +346,22 @@
     c = VlnOpenCursor(media, "media");
     ASSERT_GT(c, 0);
   }
+  // Replaces the session by a new one and opens the table and its cursor again, so that what is
+  // read afterwards comes from the files and not from pages the old session had cached.
+  void Reopen() {
+    // Cursor, relation and session are closed in this order, from the inside out, before the
+    // session is replaced.
+    ASSERT_EQ(VlnCloseCursor(c), 0);
+    ASSERT_EQ(VlnCloseRelation(media), 0);
+    ASSERT_EQ(VlnFreeSession(session), 0);
+    const std::string path = DatabasePath(GetParam());
+    session = VlnCreateSession(path.c_str());
+    ASSERT_EQ(VlnConnectDatabase(session, path.c_str(), nullptr, nullptr, 0, 0), 0) << LastError(session);
+    media = VlnOpenTable(session, Wide("Media").data(), nullptr, 15, 0, 0);
+    ASSERT_GT(media, 0) << LastError(session);
+    c = VlnOpenCursor(media, "media");
+    ASSERT_GT(c, 0);
+  }
   int32_t media = 0, c = 0;
 };
 
@@ -374,6 +390,8 @@
       {3, 2, 0, 0x0201},     {3, 1, 0, 0},         {3, 32768, 32766, 0x0100}, {3, 32769, 32767, 0x0100},
       {3, 1000000, 999998, 0x0100}, {4, 4, 4, 0},  {4, 70000, 70000, 0},
   };
+  // What each case has to read back, without the content code; entry i belongs to record i + 1.
+  std::vector<std::vector<uint8_t>> written;
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.column) + " " + std::to_string(k.bytes));
     std::vector<uint8_t> value = Pattern(k.bytes);
@@ -398,6 +416,23 @@
     const size_t skip = k.column == 3 ? std::min<size_t>(k.bytes, 2) : 0;
     EXPECT_TRUE(std::equal(value.begin() + static_cast<std::ptrdiff_t>(skip), value.end(), read.begin()));
     EXPECT_EQ(read[static_cast<size_t>(k.size)], 0xEE) << "nothing past the count";
+    written.emplace_back(value.begin() + static_cast<std::ptrdiff_t>(skip), value.end());
+  }
+  // All values once more through a new session: none may have been damaged by a later one, and
+  // none may have been right in the old session's cache alone.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Case& k = cases[i];
+    SCOPED_TRACE("reopened " + std::to_string(k.column) + " " + std::to_string(k.bytes));
+    const int32_t number = static_cast<int32_t>(i) + 1;
+    ASSERT_EQ(VlnGoToRecord(c, number), number);
+    int16_t code = -1;
+    ASSERT_EQ(VlnOpenBlob(c, k.column, -1, &code), k.size) << LastError(session);
+    EXPECT_EQ(code, k.code);
+    // One byte more than the value, so that a size of 0 still has a buffer.
+    std::vector<uint8_t> read(static_cast<size_t>(k.size) + 1, 0xEE);
+    ASSERT_EQ(VlnReadBlobData(c, read.data(), k.size), k.size);
+    EXPECT_TRUE(std::equal(written[i].begin(), written[i].end(), read.begin()));
   }
 }
 
@@ -473,19 +508,8 @@
   for (int i = 0; i < kFarRecord; ++i) ASSERT_GT(table->AppendRecord(plain.data(), nullptr), 0);
   table->ReleaseWriteLock();
   const int32_t size = VlnGetRecordSize(c);
-  // Cursor, relation and session are closed in this order, from the inside out, before the session
-  // is replaced.
-  ASSERT_EQ(VlnCloseCursor(c), 0);
-  ASSERT_EQ(VlnCloseRelation(media), 0);
   // A session of its own, so that no page of the table is still cached.
-  ASSERT_EQ(VlnFreeSession(session), 0);
-  const std::string path = DatabasePath(GetParam());
-  session = VlnCreateSession(path.c_str());
-  ASSERT_EQ(VlnConnectDatabase(session, path.c_str(), nullptr, nullptr, 0, 0), 0) << LastError(session);
-  media = VlnOpenTable(session, Wide("Media").data(), nullptr, 15, 0, 0);
-  ASSERT_GT(media, 0) << LastError(session);
-  c = VlnOpenCursor(media, "media");
-  ASSERT_GT(c, 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // The single-file kind keeps records and blobs in one file, while the directory kind has a file
   // for each. The fault has to be aimed at the file that the read in question uses.
   const bool single = GetParam() == 1;
